fit_screen answers two questions at once: how the pond image has to be enlarged for a display, and whether an upscale pass or the layer does it. Its branches ask about a fixed drawable four separate times, so one rule for spans or even pixels has to be kept in step in two returns. The 0.01 that decides what counts as a whole ratio is also written out separately in each check and in the span snapping. Please rewrite this so that each rule and the tolerance are stated once. Output size, upscale mode, smooth flag and scale must come out exactly as today.

fit_screen currently branches on scale first, then on span or even_pixels, and inside each of those cases asks whether screen.fixed is set. That makes four separate tests of screen.fixed, each followed by a positional return for the fixed drawable and at least one more for the view. Two independent questions are woven together: what enlarging the image must do to its pixels, and which stage does it.

The cost shows when a rule changes. The span case calls uneven(g, scale) twice, once to choose between Smooth and Nearest for a fixed drawable and once as the smooth flag of a view. The even-pixels case calls fractional(g) twice in the same way. If somebody adjusts one return and misses its partner, a fixed display and a view of the same ratio start to disagree, and nothing in the code points that out.

When I write the outcomes as a table, there are only three kinds of enlargement. Either pixels are repeated, or they are blended, or they are kept equally big on a display whose pixels per point are not whole. Blending applies above scale 1, except on a span whose ratio is even. The equal-size case applies at scale 1 or below, with even_pixels on and a fractional ratio. Everything else repeats.

So I name those three kinds in a small local enum, Enlarge, and let one function, enlargement, choose among them from g, scale, even_pixels and span. The existing comment, that even_pixels has no say above scale 1 and span has none at 1 or below, moves there, because that is now where it is true. fit_screen is then left with the second question only.

For a fixed drawable the answer is always screen.drawable, an upscale mode and smooth false, and the mode follows directly from the kind: Smooth for Blend, Sharp for Level and Nearest for Repeat. For a view the answer is the source size with no mode, and smooth is true for Blend alone. The one exception is Level on a view, which keeps its buffers at whole multiples of the points, uses Nearest and leaves the remainder to the layer with smooth true.

I considered two local booleans instead of an enum, one for blending and one for the equal-size case. That would be shorter, but it would permit a combination that cannot occur, and the reader would have to prove that to himself. I also considered one function for fixed screens and one for views, each with its own scale test. That only moves the duplication, since both would repeat the conditions on span and even_pixels.

The tolerance has the same problem on a smaller scale. fractional and uneven each write out the distance to the nearest whole number and compare it with 0.01, and the span snapping subtracts another literal 0.01 before std::ceil. These numbers belong together: snapping forgives a ratio slightly above a whole number, and uneven should forgive the same amount. I give the number one name, whole_slack, and the distance test one function, off_whole.

The limit 1.99 in uneven is the same tolerance below two, so I write it as 2 - whole_slack. That deserves a check, because floating-point subtraction need not give the literal. In double precision, 2 - 0.01 rounds to the same value as 1.99, so the comparison does not shift for any q.

The direction of the distance test matters more than it looks. A helper that asks whether a value is whole, with a less-or-equal comparison, would be wrong once negated. If g is infinite, as a screen with zero width and height and a nonzero drawable gives, g - std::round(g) is not a number, and the present greater-than comparison is false. A negated test would turn that into true, and fractional would send an infinite g to std::floor and then to a cast to std::uint32_t, which is undefined. off_whole therefore keeps the greater-than form, and I note the reason beside it.

As a first example, take a view of 400 by 300 points with a 600 by 450 drawable, scale 1 and even_pixels on, without a span. g is 1.5, so the present code takes the fractional branch, computes k as 1 and returns 400 by 300, Nearest and smooth true. Under the new code enlargement gives Level, whole_multiple gives 400 by 300, and the mode and flag are the same. If the drawable is fixed, both forms give 600 by 450 with Sharp and smooth false.

As a second example, take a span at scale 1.5 on a display with g 3. The ratio q is 2, so uneven is false. The present code returns Nearest for a fixed drawable, and the source size without smoothing for a view. The new code gets Repeat, which leads to the same two answers. At g 2 and scale 2 the ratio is 1, uneven is true, and Blend gives Smooth for the fixed drawable and smooth true for the view, again as now.

The snapping in choose_look keeps its arithmetic. With a ratio of 2.005, q - whole_slack is 1.995, std::ceil gives 2, and the scale becomes g / 2 instead of g / 3. The threshold of 1.5 stays a literal, because it is not a tolerance: it decides whether a span is snapped at all. Likewise the lower bound of 1.0 remains where it is. A scale that is not a number still fails scale > 1 and so falls to the even_pixels rule, just as it does in the present branches.

Callers should see no difference. The host calls fit_screen directly with span true as well as through choose_look, so the signature and the meaning of every argument have to stay put. The new enum and helpers live in the unnamed namespace, which means that no header has to know about them. The opening comment describes what fit_screen does, so it should mention that the kind of enlargement comes first.

A test should pin the whole table rather than a few samples: fixed and view, span on and off, even_pixels on and off, scale 1 and above 1, with a whole and a fractional ratio. It should compare output, mode and smooth together, since a slip here would most likely disturb just one of the three. Ratios just inside and just outside the tolerance, such as 2.005 and 2.02, are worth adding for a span, and so is an infinite ratio with even_pixels on, which must keep giving the source size for a view.

@@ -2,7 +2,8 @@
  * Chooses the size a pond is rendered at and how that image reaches a display, from the display's
  * pixels per point and the user's preferences. choose_look settles the scale first, since the
  * render size, the source size, the anti-aliasing flags and the call to fit_screen all depend on
- * its final value. fit_screen then picks the output size, the upscale mode and the smooth flag.
+ * its final value. fit_screen then decides what enlarging the image has to do to its pixels, and
+ * from that picks the output size, the upscale mode and the smooth flag.
  * Everything is computed from the arguments, with no state kept between calls.
  */
 #include "pond_host/look.hpp"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How far a ratio may lie from a whole number and still count as whole. The snapping of a span's
+// scale forgives as much as the checks of the resulting ratio do.
+constexpr double whole_slack = 0.01;
+
 // v rounded half away from zero, held to the unsigned 32-bit range.
 std::uint32_t rounded(double v) {
     const double r = std::round(v);
@@ -28,7 +33,10 @@
     return static_cast<std::uint32_t>(r);
 }
 
-bool fractional(double g) { return g > 1 && std::abs(g - std::round(g)) > 0.01; }
+// False for an infinite v as well, whose distance is NaN: callers may cast what passes this test.
+bool off_whole(double v) { return std::abs(v - std::round(v)) > whole_slack; }
+
+bool fractional(double g) { return g > 1 && off_whole(g); }
 
 // Whether a display at `g` pixels a point does not show each pixel of an
 // image drawn at `scale` as a whole number of screen pixels.
@@ -36,7 +44,37 @@
     // Below two screen pixels per image pixel counts as uneven, even an exact 1: g 3 at scale 1.5
     // gives 2, even; g 2 at scale 2 gives 1, uneven.
     const double q = g / scale;
-    return q < 1.99 || std::abs(q - std::round(q)) > 0.01;
+    return q < 2 - whole_slack || off_whole(q);
+}
+
+// What enlarging an image for a display has to do to its pixels, whichever stage does it.
+enum class Enlarge {
+    Repeat, // repeat them
+    Blend,  // blend neighbours
+    Level,  // keep them equally big although the display's pixels per point are not whole
+};
+
+Enlarge enlargement(double g, double scale, bool even_pixels, bool span) {
+    // Above scale 1 even_pixels has no say; at 1 or below, span has none.
+    if (scale > 1) return span && !uneven(g, scale) ? Enlarge::Repeat : Enlarge::Blend;
+    return even_pixels && fractional(g) ? Enlarge::Level : Enlarge::Repeat;
+}
+
+// The upscale pass that does `how` in one step, straight to a fixed drawable.
+upscale::UpscaleMode pass_mode(Enlarge how) {
+    switch (how) {
+    case Enlarge::Blend: return upscale::UpscaleMode::Smooth;
+    case Enlarge::Level: return upscale::UpscaleMode::Sharp;
+    case Enlarge::Repeat: break;
+    }
+    return upscale::UpscaleMode::Nearest;
+}
+
+// The screen's points times its whole pixels per point, rounded down: 1000x800 points at g 2.5
+// give 2000x1600.
+Size whole_multiple(const Screen& screen, double g) {
+    const std::uint32_t k = static_cast<std::uint32_t>(std::max(std::floor(g), 1.0));
+    return {std::max(rounded(screen.width), 1u) * k, std::max(rounded(screen.height), 1u) * k};
 }
 
 const char* flag(bool on) { return on ? "true" : "false"; }
@@ -62,32 +100,13 @@
 }
 
 Fit fit_screen(const Screen& screen, double scale, Size source, bool even_pixels, bool span) {
-    using upscale::UpscaleMode;
     const double g = backing_scale(screen);
-    // Above scale 1 even_pixels has no say; at 1 or below, span has none.
-    if (scale > 1) {
-        if (span) {
-            if (screen.fixed)
-                return {screen.drawable, uneven(g, scale) ? UpscaleMode::Smooth : UpscaleMode::Nearest, false};
-            return {source, std::nullopt, uneven(g, scale)};
-        }
-        if (screen.fixed) return {screen.drawable, UpscaleMode::Smooth, false};
-        return {source, std::nullopt, true};
-    }
-    if (even_pixels) {
-        if (screen.fixed) return {screen.drawable, fractional(g) ? UpscaleMode::Sharp : UpscaleMode::Nearest, false};
-        if (fractional(g)) {
-            // Whole pixels per point, rounded down: 1000x800 points at g 2.5 give an output of
-            // 2000x1600.
-            const std::uint32_t k = static_cast<std::uint32_t>(std::max(std::floor(g), 1.0));
-            return {{std::max(rounded(screen.width), 1u) * k, std::max(rounded(screen.height), 1u) * k},
-                    UpscaleMode::Nearest,
-                    true};
-        }
-        return {source, std::nullopt, false};
-    }
-    if (screen.fixed) return {screen.drawable, UpscaleMode::Nearest, false};
-    return {source, std::nullopt, false};
+    const Enlarge how = enlargement(g, scale, even_pixels, span);
+    // The pass fills a fixed drawable by itself and leaves the layer nothing to smooth.
+    if (screen.fixed) return {screen.drawable, pass_mode(how), false};
+    // On a view the pass goes as far as whole multiples reach, and the layer smooths the rest.
+    if (how == Enlarge::Level) return {whole_multiple(screen, g), upscale::UpscaleMode::Nearest, true};
+    return {source, std::nullopt, how == Enlarge::Blend};
 }
 
 Look choose_look(Size pond, const Screen& main, const std::optional<Rect>& part0,
@@ -108,8 +127,8 @@
     if (part0 && s > 1) {
         const double q = g / s;
         // Moves s so that g / s is whole: g 4 and s 2.5 give 1.6, rounded up to 2, so s becomes 2.
-        // The 0.01 keeps a ratio of 2.005 from going to 3.
-        if (q >= 1.5) s = std::max(g / std::ceil(q - 0.01), 1.0);
+        // The slack keeps a ratio of 2.005 from going to 3.
+        if (q >= 1.5) s = std::max(g / std::ceil(q - whole_slack), 1.0);
     }
 
     Look look;
